Recovering a partition on a GUID disk always enters it as basic data, even when the caller gives type byte 0xEF, the MBR type of an EFI system partition. Honour that byte, so that a recovered EFI system partition is typed as one and firmware can recognise it. Other type bytes should still give basic data.

RecoverPartition receives a type byte but leaves the parameter unnamed, and the comment above it says that the byte is ignored. The new entry therefore takes both its type GUID and its name from GptKnownType(kGptBasicData), whatever the caller asks for. For most volumes that is right, but an EFI system partition is identified by its type GUID. Once such a partition is recovered as basic data, firmware that looks for the system partition by type probably no longer finds it, although its contents are intact.

The recover options already carry a type byte, where 0 means that it is derived from the file system, so no new parameter is needed. I name the parameter and let 0xEF choose kGptEfiSystem, while every other value keeps kGptBasicData. Guessing from the file system would be worse, because a FAT volume may just as well be ordinary data. I also don't want to map further MBR types here: dynamic disk types, for example, depend on metadata that a single recovered entry does not supply. The byte is the caller's explicit statement, so I do not check it against the file system.

Take start 2048, 204800 sectors and type byte 0xEF. Today the entry runs from 2048 to 206847 with the basic data GUID and name. With the change it has the same range, but the GUID and name of kGptEfiSystem. With type byte 0 or 0x07 the result is basic data both before and after. The GUID and the name should come from the same known type, so I look that type up once and use it for both fields.

A test should recover one range with 0xEF and check the type index, the name and both limits of the stored entry, then repeat it with 0 and 0x07 and expect basic data. It still has to be checked that the shared editor passes the caller's byte through unchanged. The comment above the function has to change too, since it says that the byte is ignored.

@@ -120,9 +120,10 @@
   return kEditDone;
 }
 
-// The type byte and the alignment flag are ignored. The file system only serves to refuse extended
-// and unallocated; the entry is basic data in any case.
-u8 CKGptTableEditor::RecoverPartition(u64 s, u64 n, u8 f, u8, bool, bool clearFirst, u8 letter) {
+// The alignment flag is ignored, and the file system only serves to refuse extended and
+// unallocated. The type byte chooses the entry's type: 0xEF gives an EFI system partition, any
+// other value (also 0, which leaves the choice open) gives basic data.
+u8 CKGptTableEditor::RecoverPartition(u64 s, u64 n, u8 f, u8 typeByte, bool, bool clearFirst, u8 letter) {
   u8 status = edit_.CommonPreconditions();
   if (status != kEditDone) return status;
   const u64 total = device_.TotalSectors();
@@ -153,11 +154,15 @@
   }
   if (!slot) return kEditNoEntry;
   *slot = sGptEntry();
-  slot->type = GuidFromText(GptKnownType(kGptBasicData).guid);
+  // Firmware finds its system partition by the type GUID, so the one MBR type that stands for it
+  // is carried over. The caller's byte is taken at its word, whatever the file system.
+  constexpr u8 kEfiSystemByte = 0xEF;
+  const sGptKnownType &known = GptKnownType(typeByte == kEfiSystemByte ? kGptEfiSystem : kGptBasicData);
+  slot->type = GuidFromText(known.guid);
   slot->unique = RandomGuid();
   slot->firstLba = s;
   slot->lastLba = s + n - 1;
-  slot->SetName(GptKnownType(kGptBasicData).name);
+  slot->SetName(known.name);
   status = WriteTables(h, entries);
   if (status != kEditDone) return status;
   u8 result = kEditDone;
